The atomic write tests only exercise the form of writeFileAtomically that takes a finished buffer. The form that lets the caller fill the temporary file through its descriptor has no coverage here, although it makes the same promises and adds a sync choice. Please cover it: content written in pieces lands with sync on and off, and the old file stays readable until the write completes. The replaced file's mode is kept and a read-only target is refused. A caller that gives up gets its own errno back, with no partial or stray file left behind.

writeFileAtomically has two overloads. One takes a pointer and a size, and the other takes a fill function that writes to the open temporary file, plus a sync flag. The header describes the second as the same operation for content too large to build in memory first. The tests in this file pass a buffer, so a regression confined to the fill overload would go unnoticed. That overload also has behaviour the buffer form cannot show, namely a caller that decides halfway to give up.

The two overloads may share most of their code, but a test should not lean on that. The header promises the outcome for both, so I check the outcome for both. Where a promise already has a test, I extend that test: the mode check and the read-only refusal each get a second call through the fill overload. The behaviour specific to filling gets two tests of its own, which keeps a failure easy to place.

The first new test writes "first " and then "second" through the descriptor, over a file that holds "old". Between the two writes the fill function reads the path and expects "old", because replacement should happen only at the rename. After the call the path must hold "first second". The loop runs this with sync true and then false, and it restores "old" at the start of each round so that the second round cannot pass on the first one's result. I cannot test durability across a power loss here, so the sync flag is only checked for having no effect on the visible result.

The second new test covers giving up. Its fill function writes "half", sets errno to ENOSPC and returns false. The call must return false and report ENOSPC, the existing file must still hold "old", and the folder must list only kept.txt. I choose ENOSPC because it is a realistic reason to stop and is unlikely to come from the cleanup itself. If the implementation closed or removed the temporary file and let that overwrite errno before saving it, this check could catch it. The partial write matters too, because it means there are real bytes that could leak into the destination.

That test runs against two paths: kept.txt, which exists, and new.txt, which does not. The second case matters because there is no old file to preserve, so the right outcome is that nothing appears at all. The single listing after the loop covers both cases, since it would reveal either a half-written new.txt or a leftover temporary file.

For the mode, the present lines expect 0640 after a buffer write. The added call replaces the same file through a fill function, calls stat again and expects 0640 once more. That value is useful because a temporary file is probably created with a narrower mode, so forgetting to carry the mode over would show. For the refusal, the present call through link.txt with "again" leaves EACCES in error. I therefore set error back to 0 before the fill call, otherwise the old value would satisfy the new check. The existing check that the target still holds "new" then follows both attempts. I do not assert whether the fill function runs before the refusal, because the header does not say.

The fill functions need a small way to write a string to a descriptor, so the fixture gets a static helper, writeText, next to its other members. It compares the result of write with the text's length and treats a short write as failure. A retry loop would be more than these few bytes in a local folder need. Being static, it can be called from a lambda that captures nothing.

Overload resolution is safe: a lambda converts to std::function but not to const void*, so these calls can only reach the fill form. The existing calls stay as they are, and the headers already included should be enough, since write comes from unistd.h and ENOSPC from cerrno.

@@ -62,6 +62,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // For fill functions: writes the text to the descriptor they are given. The texts here are a
+    // few bytes long, so a short write counts as a failure instead of being continued.
+    static bool writeText(int fd, const std::string& text)
+    {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
     std::string _dir;
 };
 
@@ -95,6 +102,11 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits together with set-user-ID,
     // set-group-ID and sticky.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The same holds when a fill function writes the bytes.
+    ASSERT_TRUE(writeFileAtomically(path, [](int fd) { return writeText(fd, "{}"); }, true));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
@@ -127,6 +139,42 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
 }
 
+TEST_F(AtomicFileTest, FillWritesInPiecesWithAndWithoutSync)
+{
+    const std::string path = _dir + "/pieces.txt";
+    for (const bool sync : {true, false}) {
+        ASSERT_TRUE(writeFileAtomically(path, "old", 3));
+        const auto fill = [&path](int fd) {
+            if (!writeText(fd, "first ")) return false;
+            // Until the rename, a reader of the path still gets the old file.
+            EXPECT_EQ(contents(path), "old");
+            return writeText(fd, "second");
+        };
+        ASSERT_TRUE(writeFileAtomically(path, fill, sync)) << "sync " << sync;
+        EXPECT_EQ(contents(path), "first second") << "sync " << sync;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"pieces.txt"});
+}
+
+TEST_F(AtomicFileTest, FillThatGivesUpLeavesNothingAndGivesItsErrno)
+{
+    const std::string kept = _dir + "/kept.txt";
+    ASSERT_TRUE(writeFileAtomically(kept, "old", 3));
+    const auto giveUp = [](int fd) {
+        EXPECT_TRUE(writeText(fd, "half"));
+        errno = ENOSPC;
+        return false;
+    };
+    // Once over an existing file and once where there is none yet.
+    for (const std::string& path : {kept, _dir + "/new.txt"}) {
+        int error = 0;
+        EXPECT_FALSE(writeFileAtomically(path, giveUp, true, &error)) << path;
+        EXPECT_EQ(error, ENOSPC) << path;
+    }
+    EXPECT_EQ(contents(kept), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+}
+
 TEST_F(AtomicFileTest, WritesThroughLinksAndRefusesReadOnlyFiles)
 {
     const std::string target = _dir + "/target.txt";
@@ -157,6 +205,9 @@
     // resolved file is the one checked.
     EXPECT_FALSE(writeFileAtomically(_dir + "/link.txt", "again", 5, &error));
     EXPECT_EQ(error, EACCES);
+    error = 0;
+    EXPECT_FALSE(writeFileAtomically(_dir + "/link.txt", [](int fd) { return writeText(fd, "again"); }, true, &error));
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(contents(target), "new");
     std::vector<std::string> names = entries();
     std::sort(names.begin(), names.end());
